When something goes wrong in the save/load dialog, the debug output says nothing about it. A save file that is there but has an unreadable slot header gets the same dashed row as an empty slot. A grey preview gives no hint why the file's thumbnail could not be drawn, and a failure box is gone once it is answered. Loading or deleting a missing file ends silently, and completed saves, comment rewrites and deletions leave no trace either. Please have these cases reported in the debug output with the file number, and the reason where there is one. What the player sees must stay the same.

The dialog has several outcomes that look alike from the outside, and the debug output separates none of them. The clearest case is the list. When ReadSaveHeader returns 0, FillSaveSlotList adds a row of dashes, and its own comment says that this covers "a missing or unreadable file". Keeping the row is right, because the row index is the slot. However, a damaged save then looks exactly like a slot that was never used, and nothing records the difference.

The preview has the same problem in a denser form. A single condition in ShowThumbnail combines five tests: n equal to 0, a failed ReadSaveThumbnail, a zero first word, a fault from ParseDibHeader, and rows that would run past kSaveThumbnailSize. Any of them leads to ShowGrey. ParseDibHeader even returns a text saying what is wrong with the header, and the condition only uses it as a truth value, so the reason is lost at the moment it is known.

The player's own requests are reported better, but only for an instant. Failed shows a box with the file number and the reason, and after it is answered no record remains. Load returns without a word when the file does not exist, and so does Delete. Successful saves, rewrites and deletions are silent too. If a save later turns out to be gone, the debug output cannot show whether this dialog wrote over it or removed it.

DebugPrintf is the natural channel, since the program already has it for lines meant for the debugger. I add a small TraceFile helper that puts the same prefix and the file number in front of each text, so the lines can be filtered and compared. It takes the file number and not the slot, because the failure box and the list rows show that number as well. Another box would be the wrong tool here: a damaged file would then interrupt the player each time the list is filled.

For the list, I ask SaveSlotExists only after ReadSaveHeader has failed. A readable file costs nothing extra, and an empty slot costs one more existence check. Take file 12 with only 20 bytes on disk, which is less than the 56-byte slot header. Today its row reads 12 followed by dashes, and nothing else happens. With the change the row is identical, and the debug output also gets "SaveLoadDialog: file 12: listed as empty, its slot header cannot be read". If file 12 does not exist, the row is again the same and no line is written.

For the preview, the tests on the file move into ReadThumbnailBlock, which returns null or a reason, the same convention ParseDibHeader follows. I prefer this to a DebugPrintf call in each branch of ShowThumbnail, because that function then keeps one grey path for a file and one for an empty slot. The tests run in the same order as before, and the bounds test stays last, so Stretch still gets only rows that lie inside the block. The case of n equal to 0 stays outside the helper and writes nothing, since grey is the normal picture for an empty slot.

As a second example, suppose file 7 has a whole slot header but ends after 1000 bytes. Its row shows the date and comment, and ReadSaveThumbnail returns 0 because the thumbnail block is incomplete. Under the present lines the preview turns grey and that is all. Under the new ones it turns grey in the same way, and the line reads "SaveLoadDialog: file 07: no preview: the file cannot be read or is too short for a thumbnail block".

One distinction cannot be made here. ReadSaveThumbnail returns 1 with a zeroed buffer both for a file that has no thumbnail and for a block that is not the thumbnail's DIB. The text for a zero first word therefore names both possibilities and does not claim damage. For the same reason the faults from ParseDibHeader probably appear rarely, but passing them on costs nothing and keeps the checks useful if that reader ever becomes less strict.

Failed writes its line before it shows the box, so the record exists while the box is still open. It reuses the what text, so a failed load and a failed deletion can be told apart. In Load and Delete, the missing-file test becomes a statement of its own with a line, while a missing selection and a refused deletion remain silent, as neither says anything about a file. Load also notes a file that passed CheckSaveFile and was chosen. It does not say that the file was loaded, because the dialog only returns the slot, and the caller does the loading.

In Save, whether the slot was taken has to be determined before SaveToSlot runs, because afterwards the file exists either way. I look it up right before the write, and the line then says either that the old file was saved over or that the slot was empty. That costs one more existence check per save, which is negligible beside writing the file. The comment itself stays out of the output: it is the player's own text, and the file number is enough to follow what happened.

The amount of output is acceptable, but it does repeat. A file without a usable preview gets its line each time ShowThumbnail draws for it, and an unreadable header is reported each time the list is filled. I do not suppress repeats, because that would need state in the dialog and could hide a file that changes while it is open. I end each line with a newline; whether the debug sink adds one of its own still has to be checked.

A test should capture the debug output and pin down both sides. A truncated file must give the dashed row together with its line, while an absent file gives the row alone. A file too short for the thumbnail block must give the grey picture and the reason. A failed request must show the same box text as today and leave one line with the same reason. A save over an existing file and a save to an empty slot must give different lines, and the dialog's results must be what callers get now: the slot, or -1.

@@ -66,8 +66,30 @@
     return {comment, strnlen(comment, kSaveCommentSize)};
 }
 
-// A failure of the player's own request, said with the slot and the reason.
+// One line of the debug output about a file, named by its number as in the list and the boxes.
+void TraceFile(int n, const std::string& text) {
+    DebugPrintf("SaveLoadDialog: file %02d: %s\n", n, text.c_str());
+}
+
+// Reads the thumbnail block of file n and checks that its rows can be drawn from it. Null when
+// they can, with layout filled; else the reason, as ParseDibHeader gives it.
+const char* ReadThumbnailBlock(int n, uint8_t (&block)[kSaveThumbnailSize], DibLayout& layout) {
+    if (!ReadSaveThumbnail(n, block)) return "the file cannot be read or is too short for a thumbnail block";
+    // ReadSaveThumbnail also returns 1 with the block zeroed, both for a file without a thumbnail
+    // and for a block that is not the thumbnail's DIB. The two cannot be told apart here, so the
+    // text names both.
+    if (ReadLe32(block) == 0) return "the file holds no thumbnail, or a block that is not one";
+    if (const char* fault = ParseDibHeader(block, kSaveThumbnailSize, DibColors::Packed, layout)) return fault;
+    // The last check keeps Stretch inside the block: the colour table and the rows together must
+    // fit its 65576 bytes.
+    if (layout.tableEnd + layout.imageBytes > kSaveThumbnailSize) return "the rows run past the thumbnail block";
+    return nullptr;
+}
+
+// A failure of the player's own request, said with the slot and the reason. The debug output gets
+// it first, since nothing is left of the box once it is answered.
 void Failed(const char* what, int n, const std::string& reason) {
+    TraceFile(n, cp932::Format("%s: %s", what, reason.c_str()));
     const std::string text = cp932::Format("%d番のデータを%s。\n%s", n, what, reason.c_str());
     ShowMessageBox(text.c_str(), kErrorCaption, host::mb::Ok | host::mb::IconStop);
 }
@@ -102,6 +124,9 @@
             // A missing or unreadable file still gets a row. Leaving it out would shift the rows
             // after it, and their indexes would no longer be their slots.
             view.AddItem(listId, cp932::Format("%c%02d ----/--/-- --:--:-- --------------------", mark, n));
+            // The row is the same for an empty slot and a damaged file; only the debug output
+            // tells them apart.
+            if (SaveSlotExists(n)) TraceFile(n, "listed as empty, its slot header cannot be read");
         }
     }
 }
@@ -161,13 +186,12 @@
     auto block = std::make_unique<Block>();
     const uint8_t* bytes = block->bytes;
     DibLayout layout;
-    // ReadSaveThumbnail also returns 1 for a file without a thumbnail, with the buffer zeroed, so
-    // the first word is tested separately. The last condition keeps Stretch inside the block: the
-    // colour table and the rows together must fit its 65576 bytes.
-    if (n == 0 || !ReadSaveThumbnail(n, block->bytes) || ReadLe32(bytes) == 0 ||
-        ParseDibHeader(bytes, kSaveThumbnailSize, DibColors::Packed, layout) ||
-        layout.tableEnd + layout.imageBytes > kSaveThumbnailSize)
+    // Grey is the normal preview of an empty slot, so only a file that cannot be shown is traced.
+    if (n == 0) return ShowGrey(view, width, height);
+    if (const char* fault = ReadThumbnailBlock(n, block->bytes, layout)) {
+        TraceFile(n, cp932::Format("no preview: %s", fault));
         return ShowGrey(view, width, height);
+    }
     host::DialogPicture picture(width, height);
     // The rows lie bottom first: walk them from the top row up.
     const uint8_t* top = bytes + layout.tableEnd + static_cast<size_t>(layout.height - 1) * layout.stride;
@@ -189,11 +213,16 @@
 
 void SaveLoadDialogProc::Load(host::DialogView& view) {
     const int slot = view.Selection(kSlotList);
-    if (slot < 0 || !SaveSlotExists(FileNumber(slot))) return;
+    if (slot < 0) return;
+    const int n = FileNumber(slot);
+    // A double click gets here for an empty row as well, and the player sees nothing happen.
+    if (!SaveSlotExists(n)) return TraceFile(n, "not loaded, the file does not exist");
     std::string error;
     // The whole file is checked while the dialog is still open, so a damaged save gives a message
     // and the player can choose another slot.
-    if (!CheckSaveFile(FileNumber(slot), &error)) return Failed("ロードできません", FileNumber(slot), error);
+    if (!CheckSaveFile(n, &error)) return Failed("ロードできません", n, error);
+    // Not "loaded": that is up to the caller.
+    TraceFile(n, "checked and chosen for loading");
     view.Close(slot);
 }
 
@@ -208,8 +237,11 @@
     // with its terminator, so WriteSaveFile need not shorten it again.
     comment.resize(cp932::BoundaryAtOrBefore(comment, kCommentLimit));
     std::string error;
+    // Looked up before the write, since the file exists either way after it.
+    const bool overwrites = SaveSlotExists(n) != 0;
     // A save that failed leaves the old file and the dialog as they were.
     if (!SaveToSlot(n, comment.c_str(), &error)) return Failed("セーブできませんでした", n, error);
+    TraceFile(n, overwrites ? "saved over the old file" : "saved to an empty slot");
     view.Close(slot);
 }
 
@@ -223,6 +255,7 @@
     // There is no existence check before this; for an empty slot the file cannot be read, and the
     // player sees that as the reason.
     if (!RewriteSaveComment(n, comment.c_str(), &error)) return Failed("修正できませんでした", n, error);
+    TraceFile(n, "comment rewritten");
     // The list rows contain the comment, so they are rebuilt, and the same slot is selected again.
     Refill(view, slot);
 }
@@ -231,9 +264,11 @@
     const int slot = view.Selection(kSlotList);
     if (slot < 0) return;
     const int n = FileNumber(slot);
-    if (!SaveSlotExists(n) || !Ask("%d番のデータを削除してもよろしいですか？", n, "削除")) return;
+    if (!SaveSlotExists(n)) return TraceFile(n, "not deleted, the file does not exist");
+    if (!Ask("%d番のデータを削除してもよろしいですか？", n, "削除")) return;
     std::string error;
     if (!DeleteSaveSlot(n, &error)) return Failed("削除できませんでした", n, error);
+    TraceFile(n, "deleted");
     // The list comes back without a selection.
     Refill(view, -1);
 }
